`os_mutex_init` takes an `attr` argument and silently drops it, so every mutex is recursive. A thread that locks the same mutex twice by mistake gets 0 both times, and an unlock by a thread that does not hold the mutex is not detected. Passing 1 as `attr` should give an error-checking mutex: `os_mutex_lock` returns -1 at once when the calling thread already holds it, and `os_mutex_unlock` returns -1 when the calling thread does not. Mutexes initialised with any other value, including 0, must stay recursive as they are today.

`os_mutex_init` has a second parameter whose name is commented out, so whatever the caller passes has no effect. The function allocates a `std::recursive_mutex`, stores its address in `opaque[0]` and returns 1. A caller who passes a non-zero `attr` in the hope of a stricter mutex gets the ordinary one, with no sign that the request was ignored.

The recursive mutex is convenient, but it hides mistakes. `os_mutex_lock` returns -1 only when `mutex_of` gives null, and otherwise it calls `lock()` and returns 0. If a function takes a lock that its own caller already holds, the second lock succeeds, and nobody learns that two pieces of code both believe they are the outermost holder. One missing unlock then keeps every other thread out.

The unlock side is weaker still. `os_mutex_unlock` calls `unlock()` on the `std::recursive_mutex` without knowing who holds it. The standard makes ownership a precondition of that call, so an unlock from the wrong thread, or one unlock too many, is undefined behaviour. If the call returns at all, the function reports 0. The return type already has room for a failure code, but nothing in the present code can produce one for this case.

Take a record initialised with `attr` 1 and one thread that calls lock, lock, unlock, unlock. Today the four results are 0, 0, 0, 0, and the mutex is two levels deep in the middle. In the error-checking mode the results become 0, -1, 0, -1: the second lock is refused, the first unlock releases the single hold, and the last unlock finds that the thread holds nothing. With `attr` 0 the same sequence still gives four zeros.

I make the value 1 select the new mode and leave every other value recursive. Rejecting unknown values would be stricter, but today they all succeed, and turning a working initialisation into a failure is a change nobody needs here. I know that `cmd_zel.cpp` passes 0, so its mutex keeps its present behaviour. The value gets a named constant beside the other file-local declarations, with a comment that says what it selects.

Detecting either mistake requires knowing the owner, and `std::recursive_mutex` does not expose it. `try_lock` does not help, because it succeeds for the thread that already owns a recursive mutex. A plain `std::mutex` does not help either, because calling `try_lock` on it from the owning thread is undefined. So the owner has to be recorded next to the mutex, and a small `Mutex` class that holds the standard mutex, the mode and the owner's thread id is the natural place for it.

I considered putting the mode and the owner into the caller's record, since `os_mutex_t` has five words and only the first is used. That would spread the state over two places and force a thread id into a `uint64_t`, which `std::thread::id` does not convert to portably. Keeping everything in the heap object leaves the record's use exactly as it is: the first 8 bytes hold an address and the rest stays untouched.

Both modes can share one `std::recursive_mutex`. In the error-checking mode the recursion is simply never reached, because the owner check refuses the second lock before the standard mutex sees it. Two separate mutex types would need a base class or a second kind of pointer in `opaque[0]`, and `mutex_of` would have to tell them apart. One class with a boolean fixed at construction is easier to follow.

The owner field is read by threads that do not hold the mutex, so it must be atomic; an ordinary `std::thread::id` would be a data race. Relaxed ordering is enough. The only question asked is whether the stored id equals the calling thread's own id, and a running thread is the only one that stores its own id. If it stored the id and later cleared it, it sees its own later write. Another thread's id, stale or fresh, gives the same answer: not mine.

The order inside unlock matters. The owner has to be cleared while the standard mutex is still held. If it were cleared afterwards, another thread could acquire the mutex and store its id in between, and the late clear would wipe that id. The new owner's own unlock would then be refused and the mutex would stay locked. Storing the id after acquiring and clearing it before releasing means that only the holder ever writes the field.

The recursive mode skips the owner entirely. Its lock and unlock make the same calls on the standard mutex as now, and both functions still return 0. I do not extend the ownership check to it, because that would need a depth count as well, and its behaviour is meant to stay put. A null record, or one whose first word is zero, still gives -1 from both functions in either mode, because that test comes before the mode is consulted.

Callers that choose 1 have to look at the return value. A refused lock leaves the earlier hold in place, so code that ignores the -1 and unlocks anyway releases the outer hold too early. The `MqLock` guard in `mq_sender.h` is such code: it discards the results of both calls. Its mutex is initialised with 0, so it is unaffected, but it should not be switched to the new mode without a change of its own. The comment on `os_mutex_lock` therefore says that the refused call does not count as a hold.

One limit remains. If a thread exits while it still holds an error-checking mutex, its id may be reused by a later thread, which would then look like the owner. Leaving a locked mutex behind is already a mistake with the recursive mutex, and the standard gives no cheap way to notice it, so I accept that. The heap object is still never freed, and the comment on `os_mutex_init` keeps saying so.

Tests should pin the sequence 0, -1, 0, -1 on one thread with `attr` 1, followed by a successful lock and unlock to show that the refusals do no damage. A second thread should get -1 from an unlock while the first one holds the mutex, and after the first releases it, the second should be able to lock and unlock with 0. The four zeros for `attr` 0 deserve a case too, along with another value such as 2, so that the recursive default cannot drift.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +22,69 @@
 
 using SleepHook = void (*)(void *ctx, int32_t ms);
 
+// The attr value that makes os_mutex_init set up an error-checking mutex, whose lock and unlock
+// functions report misuse as -1. Any other value gives a recursive mutex.
+constexpr int32_t kMutexErrorCheck = 1;
+
 // Guards the hook and its context together, so os_sleep never pairs one hook with another hook's
 // context.
 std::mutex sleep_hook_mutex;
 SleepHook sleep_hook = nullptr;
 void *sleep_hook_ctx = nullptr;
 
-// The recursive mutex whose address os_mutex_init stored in the first 8 bytes.
-std::recursive_mutex *mutex_of(const os_mutex_t *m) {
+// What os_mutex_init allocates. Both modes lock the same recursive mutex; the error-checking mode
+// also records the owner, to refuse a second lock by the owner and an unlock by any other thread.
+class Mutex {
+  public:
+    explicit Mutex(bool error_check) : error_check_(error_check) {}
+    Mutex(const Mutex &) = delete;
+    Mutex &operator=(const Mutex &) = delete;
+
+    // False when the mutex is error-checking and the calling thread already holds it.
+    bool lock() {
+        if (!error_check_) {
+            mutex_.lock();
+            return true;
+        }
+        if (held_by_caller()) {
+            return false;
+        }
+        mutex_.lock();
+        owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        return true;
+    }
+
+    // False when the mutex is error-checking and the calling thread does not hold it.
+    bool unlock() {
+        if (!error_check_) {
+            mutex_.unlock();
+            return true;
+        }
+        if (!held_by_caller()) {
+            return false;
+        }
+        // Cleared while the mutex is still held, so the id of the next owner is never wiped.
+        owner_.store(std::thread::id(), std::memory_order_relaxed);
+        mutex_.unlock();
+        return true;
+    }
+
+  private:
+    // Relaxed order is enough: a thread's own id is stored and cleared by that thread alone, and
+    // any other value means "not the caller", however old it is.
+    bool held_by_caller() const {
+        return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    std::recursive_mutex mutex_;
+    const bool error_check_;
+    std::atomic<std::thread::id> owner_{std::thread::id()};  // error-checking mode only
+};
+
+// The Mutex whose address os_mutex_init stored in the first 8 bytes.
+Mutex *mutex_of(const os_mutex_t *m) {
     // A null record gives null, which the lock and unlock functions report as -1.
-    return m ? reinterpret_cast<std::recursive_mutex *>(static_cast<uintptr_t>(m->opaque[0])) : nullptr;
+    return m ? reinterpret_cast<Mutex *>(static_cast<uintptr_t>(m->opaque[0])) : nullptr;
 }
 
 // A parsed address: family is AF_INET or AF_INET6, and bytes holds 4 or 16 bytes in network order.
@@ -91,13 +145,14 @@
 }
 
 // Only the first 8 bytes of the caller's record are used: they hold the
-// address of a heap-allocated recursive mutex, which is never freed.
-int32_t os_mutex_init(os_mutex_t *m, int32_t /*attr*/) {
+// address of a heap-allocated Mutex, which is never freed. An attr of 1
+// makes it error-checking; with any other value it is recursive.
+int32_t os_mutex_init(os_mutex_t *m, int32_t attr) {
     ErrnoGuard guard;
     if (!m) {
         return 0;
     }
-    auto *mutex = new (std::nothrow) std::recursive_mutex;
+    auto *mutex = new (std::nothrow) Mutex(attr == kMutexErrorCheck);
     if (!mutex) {
         return 0;
     }
@@ -105,24 +160,26 @@
     return 1;
 }
 
+// Returns 0 once the calling thread holds the mutex. If it already holds an error-checking mutex,
+// the call returns -1 at once and does not count as another hold, so it needs no unlock.
 int32_t os_mutex_lock(os_mutex_t *m) {
     ErrnoGuard guard;
-    std::recursive_mutex *mutex = mutex_of(m);
+    Mutex *mutex = mutex_of(m);
     if (!mutex) {
         return -1;
     }
-    mutex->lock();
-    return 0;
-}
-
+    return mutex->lock() ? 0 : -1;
+}
+
+// Returns 0 after giving up one hold. An error-checking mutex that the calling thread does not
+// hold is left as it is, and the call returns -1; a recursive mutex does not check the caller.
 int32_t os_mutex_unlock(os_mutex_t *m) {
     ErrnoGuard guard;
-    std::recursive_mutex *mutex = mutex_of(m);
+    Mutex *mutex = mutex_of(m);
     if (!mutex) {
         return -1;
     }
-    mutex->unlock();
-    return 0;
+    return mutex->unlock() ? 0 : -1;
 }
 
 void os_sleep(int32_t ms) {
